The factory tests never use a creator that is registered but makes no object. Typed creation has its own answer for that situation: the result is empty and no warning is printed. A regression there, such as asking the missing object for its type, would go unnoticed today.

Please cover typed creation through such a creator. When the requested type fits the creator's record, the result should be empty and the console silent. When the type does not fit, the usual wrong-kind warning should appear without the creator being asked for an object.

The hand-written creators in this test program cover two edges. Mislabelled reports Widget's record but builds a Gadget, and Counted increments a counter when its creator is destroyed. Both return a real object from Create. A creator that is found under its name and then returns an empty pointer is a third edge, and the opening comment, which counts two specialisations, confirms that it has no stand-in.

The gap matters because the typed Create in Factory treats this case separately. It compares the creator's record with the wanted type, calls the creator, casts the result, and warns about a wrong kind only if the object exists and the cast failed. The existence check is needed because the warning reads the object's own record. If someone reduced the condition to a failed cast, Mislabelled would still pass, since its Gadget is a real object, while a creator returning an empty pointer would lead to a call through null.

I follow the pattern already used here: a tag struct in the factorytest namespace and a specialisation of Factory::TCreator for it. Making Mislabelled return nothing is not an option, because its expected warning names class Gadget, which comes from the object it builds. A class whose constructor throws would not do either, as that exercises an exception and not an empty result. A separate tag, EmptyHanded, keeps each creator responsible for a single edge. Its record is Widget's, so the record comparison succeeds for Widget and the code reaches the point where the object is missing.

The creator also counts its calls in a global, sEmptyHandedCreates, much as Counted reports its destruction through one. Without the count, an empty result and an empty log would not show that the creator had been asked at all. The counter also shows the order of the checks when the wanted type does not fit: the record alone should settle the refusal, so the creator must not run. The test sets the counter to zero first, because a global keeps its value between tests in the same process.

Take Create<Widget>("EmptyHanded") as the first example. Under the present lines no creator has that name, so the call would only exercise the unknown-name path and its warning. Under the new lines the name is registered, the record matches, and the creator returns nullptr. The result is therefore empty, the captured text is "", and the counter goes from 0 to 1. I start the receiving pointer with a real Widget, so a null afterwards can only come from the call. Create<IBase> gives the same silent, empty answer and moves the counter to 2, because Widget's record has IBase as its parent.

The second example is Create<Gadget>("EmptyHanded"). Widget's record does not derive from Gadget's, so the refusal comes from the record comparison. The expected text is the warning that the class "EmptyHanded" (class Widget) is not a class Gadget and that nothing is created. The neighbouring Mislabelled expectation has the same form, but there the type in parentheses is the object's, whereas here it is the record's. The counter has to stay at 2. If the record comparison were dropped, the missing object would make this call silent, and both the text and the count would fail.

The test also asks getTypeRTTI for the name and expects the address of Widget::scType. This establishes that the creator is registered with the intended record before the empty results are judged. I leave the untyped Create out of this test, since the distinction between an absent object and an object of the wrong kind belongs to the typed form.

Besides the tag, the counter, the specialisation and the test, the opening comment has to change, because it says there are two hand-written specialisations and describes each of them. It should speak of three and mention the one that makes nothing. No new include is needed, as std::shared_ptr and the factory types are already in use here, and the existing expectations keep their text and values.

@@ -2,10 +2,10 @@
  * Tests the factory singleton that maps names to object creators. Each test starts with a fresh
  * memory manager and a factory holding one Widget creator under "Widget", and tears both down in
  * reverse order. Names are looked up through the untyped Create, the typed Create<T> and
- * getTypeRTTI, and the console output is captured so warnings can be compared word for word. Two
+ * getTypeRTTI, and the console output is captured so warnings can be compared word for word. Three
  * hand-written creator specialisations probe the edges: one reports Widget as its type but builds
- * a Gadget, and the other counts its own destructions so that replacement and shutdown become
- * visible.
+ * a Gadget, one reports Widget but makes no object at all, and the last counts its own
+ * destructions so that replacement and shutdown become visible.
  */
 #include "core/Factory.h"
 
@@ -52,6 +52,14 @@
 
 // Names a creator whose record says Widget but which makes a Gadget.
 struct Mislabelled
+{
+};
+
+// How often the EmptyHanded creator was asked for an object; a test that reads it resets it first.
+int sEmptyHandedCreates = 0;
+
+// Names a creator whose record says Widget but which makes no object.
+struct EmptyHanded
 {
 };
 } // namespace factorytest
@@ -63,6 +71,18 @@
 {
 public:
     std::shared_ptr<IBase> Create() const override { return Memory::MakeShared<factorytest::Gadget>(); }
+    const RTTI& getTypeRTTI() const override { return factorytest::Widget::scType; }
+};
+
+// A creator that is found under its name and has a valid record, but returns an empty pointer.
+template <> class Factory::TCreator<factorytest::EmptyHanded> : public Factory::ICreator
+{
+public:
+    std::shared_ptr<IBase> Create() const override
+    {
+        ++factorytest::sEmptyHandedCreates;
+        return nullptr;
+    }
     const RTTI& getTypeRTTI() const override { return factorytest::Widget::scType; }
 };
 
@@ -185,6 +205,28 @@
               "nothing is created.\n");
 }
 
+TEST_F(FactoryTest, ACreatorThatMakesNothingGivesAnEmptyTypedResultWithoutAWarning)
+{
+    sEmptyHandedCreates = 0;
+    factory().AddCreator<EmptyHanded>("EmptyHanded");
+    EXPECT_EQ(factory().getTypeRTTI("EmptyHanded"), &Widget::scType);
+
+    // Starts non-empty, so a null afterwards can only come from the call.
+    std::shared_ptr<Widget> typed = Memory::MakeShared<Widget>();
+    // The record fits, so the creator is asked; a missing object is not an object of a wrong kind.
+    EXPECT_EQ(Logged([&] { typed = factory().Create<Widget>("EmptyHanded"); }), "");
+    EXPECT_EQ(typed, nullptr);
+    EXPECT_EQ(sEmptyHandedCreates, 1);
+    EXPECT_EQ(Logged([&] { EXPECT_EQ(factory().Create<IBase>("EmptyHanded"), nullptr); }), "");
+    EXPECT_EQ(sEmptyHandedCreates, 2);
+
+    // A record that does not fit is refused before the creator is asked for an object.
+    EXPECT_EQ(Logged([&] { EXPECT_EQ(factory().Create<Gadget>("EmptyHanded"), nullptr); }),
+              "WARNING Factory::Create: The class \"EmptyHanded\" (class Widget) is not a class Gadget; "
+              "nothing is created.\n");
+    EXPECT_EQ(sEmptyHandedCreates, 2);
+}
+
 TEST_F(FactoryTest, EachCreateMakesANewObjectFromTheClassPool)
 {
     std::shared_ptr<Widget> first = factory().Create<Widget>("Widget");
